The macro list and the keyboard list in the Macros window can only be edited by selecting lines and then going to the buttons. I want both lists to work from the keyboard and from a right-click menu: Delete removes the selected lines, Alt+Up and Alt+Down move them, and Ctrl+C copies them. The macro list should also support cut and paste, so that a sequence can be repeated or brought in as text. The selection has to survive well enough to keep working with it, and a change in one list must not drop the other list's selection. The existing buttons should keep doing what they do.

Each list area builds a `QListView` with `ExtendedSelection`, so the operator can already pick several rows. Whatever happens to those rows afterwards hangs on a `QPushButton`. No key or menu is connected to the delete and move handlers, so tidying up a macro means going back and forth between the lines and the buttons under them. The stock view answers Ctrl+C, but it copies only its current item, which is surprising when three rows are highlighted.

Key handling alone would not be enough, because the selection is fragile. `refreshLists` calls `setStringList` on both models every time, and resetting a model drops the selection of its view. A new macro line therefore also deselects whatever was picked in the keyboard list. `selectRows` puts the selection back after a move, but it does not set a current index, so the arrow keys have no sensible row to continue from.

I want to use `QAction` objects added to each view, with the view's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the key and the enabled state. The alternative that the class suggests is its own `eventFilter`, which already watches the macro list's viewport for drops. Key presses go to the view rather than the viewport, though, so I would need a second filter, a hand-written key table and a separate menu that could drift away from it.

The two lists use the same keys in one window, so the shortcut context matters. With the default window context, Delete would be registered twice and Qt would report it as ambiguous. `Qt::WidgetShortcut` ties each key to the list that has the focus. It also keeps Delete and Ctrl+V working normally in the editable sub item boxes.

The delete and move connections exist twice today, once per list, and differ only in the editor method they call. If I added key handlers beside them, there would be four copies. I prefer to define the handlers once in `buildListArea`, choose the editor method from `macros`, and connect both the button and the action to them. The calls that reach the editor from the buttons stay the same.

Delete needs one deliberate difference between the key and the button. For the key, the line that moves into the gap should become selected, so that pressing Delete again carries on. The button leaves nothing selected after a deletion, and I want to keep that. `MacroWindows` presses these buttons by caption on behalf of scripts, and a second scripted press must not delete a line that nobody chose.

Take a macro list holding A, B, C and D with rows 1 and 2 selected. Pressing Delete does nothing today. With the new handler B and C go, two lines remain, and the row to select is the smaller of 1 and 1, which is D. Another Delete leaves only A, and the smaller of 1 and 0 selects row 0. After a third Delete the list is empty, so there is no row to select and the helper returns an empty list.

That convenience has a risk: a held Delete key would auto-repeat through the whole list. I turn auto-repeat off for delete, cut and paste, so that each press counts once. For the two moves it should stay on, because holding Alt+Up is the natural way to carry a block over a long distance.

Paste reads the clipboard as text and passes each line to `addScriptCommand`, the same method that the add button uses. Text from other programs may carry carriage returns or end with a newline, so I strip a trailing carriage return and skip blank lines. With four lines in the list, pasting "X\r\n\r\nY\r\n" adds X and Y and selects rows 4 and 5. This assumes that `addScriptCommand` appends at the end, which it probably does. Since the pasted rows are selected, Alt+Up can carry them into place straight away.

Cut and paste belong only to the macro list. A keyboard line binds a key to a command, and `addKeyCommand` takes those two parts separately. The list also shows the lines through `keyLineForDisplay`, so the text on screen is not always the stored form. Pasting that text back would mean parsing it and could bind the wrong key. Copying is harmless, so both lists get it, and it takes the lines as they are shown.

I also leave "Add Key Command" without a shortcut or a menu entry. It opens `GetKey`, which binds a key on the first key release. If a key press opened that dialog, the release of the same key could arrive there and be taken as the operator's choice.

In `refreshLists`, comparing each model's strings with the new lines before resetting is enough to keep the other list's selection. The list that really changed is still reset, as today. `selectRows` then makes the topmost selected row current with `NoUpdate`, after scrolling to the lowest one, so a moved block stays in view when it fits. I take the lowest and highest row with `std::minmax_element`, because nothing here promises the order of the rows that the editor returns.

The actions that need a selection should be greyed out without one. `selectionChanged` covers ordinary clicks, but a model reset clears the selection without emitting it, so the enabled state also has to follow `modelReset`. The view connects its own reset handling in `setModel`, before the actions exist, so the selection is already empty when the actions check it. Paste stays enabled, and does nothing when the clipboard holds no usable line.

Tests should pin down the repeated Delete down to an empty list, the difference between the key and the button, a paste with carriage returns and blank lines, and a keyboard selection that survives an added macro line. They should also check that Alt+Up on two rows moves both and leaves them selected. One thing still has to be checked by hand: if the player catches its bound keys for the whole application, a station that has bound one of these keys may see both effects.

@@ -5,7 +5,9 @@
  * and listsChanged signals redraw the window through refresh and refreshLists, and refresh blocks
  * the controls' signals so that redrawing never writes back into the editor. Every button is made
  * by addButton, so button(caption) can find it by its text for scripted presses. Lock checks, the
- * settings save and the start directory come from Actions.
+ * settings save and the start directory come from Actions. Each list also has QActions, which give
+ * it keys while it has the focus and a context menu. They share the handlers of the buttons, and
+ * the macro list adds cut and paste through the clipboard.
  */
 #include "player/ui/macros/macros_form.h"
 
@@ -19,13 +21,17 @@
 #include "player/ui/macros/macro_frame.h"
 #include "player/ui/window_drop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -34,8 +40,77 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zarvo {
 namespace {
+
+// Adds one entry to the list's context menu, with a key that works while the list has the focus.
+QAction* addListAction(QListView* view, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, view);
+    action->setShortcut(key);
+    // Both lists use the same keys, so a window-wide shortcut would be ambiguous. It would also
+    // take Delete and Ctrl+V away from the editable boxes of the command area.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but the menu is where they are learned.
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// Keeps the action enabled only while the list has selected rows.
+void enableWithSelection(QAction* action, QListView* view)
+{
+    const auto update = [action, view] { action->setEnabled(view->selectionModel()->hasSelection()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+    // A model reset drops the selection without selectionChanged, so the reset is followed too.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, update);
+    update();
+}
+
+// Names the action's key in the tooltip of the button that does the same work.
+void showKeyOnButton(QPushButton* button, const QAction* action)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The row to select once the sorted rows `removed` are gone and `count` lines remain: the line that
+// moved into the first gap, or the last line when the gap was at the end. Empty when no line is
+// left.
+QList<int> rowAfterDelete(const QList<int>& removed, int count)
+{
+    if (removed.isEmpty() || count == 0)
+        return {};
+    return {std::min(removed.first(), count - 1)};
+}
+
+// Puts the given rows of a list on the clipboard, one line of text for each row.
+void copyLines(const QStringList& lines, const QList<int>& rows)
+{
+    QStringList copied;
+    for (int row : rows)
+        copied.append(lines.at(row));
+    // Without any row the clipboard keeps what it holds.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as macro lines. Text from other programs may end its lines with a carriage
+// return as well, and usually has a newline at the end; neither may become part of a command.
+QStringList clipboardLines()
+{
+    QStringList lines;
+    for (QString line : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 void fillCombo(QComboBox* box, const MacroArgument& argument)
 {
@@ -214,6 +289,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Several rows can be selected, and delete and move act on all of them together.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added to the view below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     lists_[size_t(list)] = view;
     layout->addWidget(view, 1);
 
@@ -231,6 +308,58 @@
     buttons->addWidget(clear, 2, 0);
     layout->addLayout(buttons);
 
+    // The buttons and the list's keys share these handlers; only the editor's method depends on
+    // the list.
+    const auto removeRows = [this, macros](const QList<int>& rows) {
+        if (macros)
+            editor_.deleteMacroLines(rows);
+        else
+            editor_.deleteKeyLines(rows);
+    };
+    // After a move, selectRows reselects the rows the editor returns, so the moved lines stay
+    // selected for the next press.
+    const auto moveUp = [this, list, macros] {
+        const QList<int> rows = selectedRows(list);
+        selectRows(list, macros ? editor_.moveMacroLinesUp(rows) : editor_.moveKeyLinesUp(rows));
+    };
+    const auto moveDown = [this, list, macros] {
+        const QList<int> rows = selectedRows(list);
+        selectRows(list, macros ? editor_.moveMacroLinesDown(rows) : editor_.moveKeyLinesDown(rows));
+    };
+    // The delete button selects no other line afterwards, so a second scripted press cannot delete
+    // a line that nobody chose.
+    connect(remove, &QPushButton::clicked, this, [this, list, removeRows] { removeRows(selectedRows(list)); });
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+
+    // The moves repeat while their key is held, which carries the lines over a long distance.
+    QAction* upAction = addListAction(view, up->text(), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downAction = addListAction(view, down->text(), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* removeAction = addListAction(view, remove->text(), QKeySequence(Qt::Key_Delete));
+    // A held Delete key would otherwise empty the list, because the next line is selected each time.
+    removeAction->setAutoRepeat(false);
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    QAction* copyAction = addListAction(view, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy));
+    for (QAction* action : {upAction, downAction, removeAction, copyAction})
+        enableWithSelection(action, view);
+    showKeyOnButton(up, upAction);
+    showKeyOnButton(down, downAction);
+    showKeyOnButton(remove, removeAction);
+    connect(upAction, &QAction::triggered, this, moveUp);
+    connect(downAction, &QAction::triggered, this, moveDown);
+    connect(removeAction, &QAction::triggered, this, [this, list, removeRows] {
+        // Unlike the button, the key selects the line that follows, so that the operator can go on
+        // deleting without picking a row again.
+        const QList<int> rows = selectedRows(list);
+        removeRows(rows);
+        selectRows(list, rowAfterDelete(rows, listModels_[size_t(list)].rowCount()));
+    });
+    // The lines are copied as the list shows them.
+    connect(copyAction, &QAction::triggered, this,
+            [this, list] { copyLines(listModels_[size_t(list)].stringList(), selectedRows(list)); });
+
     if (macros) {
         add->setObjectName(QStringLiteral("Script_add_0"));
         QPushButton* save = addButton(QStringLiteral("Save as Macro"), area);
@@ -238,12 +367,29 @@
         buttons->addWidget(save, 3, 0);
         buttons->addWidget(load, 3, 1);
         connect(add, &QPushButton::clicked, this, [this] { editor_.addScriptCommand(editor_.Macro_Command_text()); });
-        connect(remove, &QPushButton::clicked, this, [this] { editor_.deleteMacroLines(selectedRows(0)); });
-        // After a move, selectRows reselects the rows the editor returns, so the moved lines stay
-        // selected for the next press.
-        connect(up, &QPushButton::clicked, this, [this] { selectRows(0, editor_.moveMacroLinesUp(selectedRows(0))); });
-        connect(down, &QPushButton::clicked, this,
-                [this] { selectRows(0, editor_.moveMacroLinesDown(selectedRows(0))); });
+        QAction* cutAction = addListAction(view, QStringLiteral("Cut"), QKeySequence(QKeySequence::Cut));
+        cutAction->setAutoRepeat(false);
+        enableWithSelection(cutAction, view);
+        connect(cutAction, &QAction::triggered, this, [copyAction, removeAction] {
+            copyAction->trigger();
+            removeAction->trigger();
+        });
+        QAction* pasteAction = addListAction(view, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste));
+        pasteAction->setAutoRepeat(false);
+        connect(pasteAction, &QAction::triggered, this, [this] {
+            // Pasted lines are added as "Add Script Command" adds the command text. They end up
+            // selected, so the move keys can carry them to their place at once.
+            const int before = int(editor_.macroLines().size());
+            for (const QString& line : clipboardLines())
+                editor_.addScriptCommand(line);
+            const int after = int(editor_.macroLines().size());
+            QList<int> added;
+            for (int row = before; row < after; ++row)
+                added.append(row);
+            // A clipboard without usable text leaves the selection alone.
+            if (!added.isEmpty())
+                selectRows(0, added);
+        });
         connect(clear, &QPushButton::clicked, &editor_, &MacroEditor::clearMacroLines);
         connect(save, &QPushButton::clicked, this, &MacrosForm::saveMacro);
         connect(load, &QPushButton::clicked, this, &MacrosForm::loadMacro);
@@ -258,10 +404,8 @@
         QPushButton* save = addButton(QStringLiteral("Save Keyboard Commands"), area);
         buttons->addWidget(save, 3, 0, 1, 2);
         connect(add, &QPushButton::clicked, this, &MacrosForm::addKeyCommand);
-        connect(remove, &QPushButton::clicked, this, [this] { editor_.deleteKeyLines(selectedRows(1)); });
-        connect(up, &QPushButton::clicked, this, [this] { selectRows(1, editor_.moveKeyLinesUp(selectedRows(1))); });
-        connect(down, &QPushButton::clicked, this,
-                [this] { selectRows(1, editor_.moveKeyLinesDown(selectedRows(1))); });
+        // This list has no cut or paste. Its lines are shown in a display form, and a new line
+        // needs its key and its command separately, which only the key dialog supplies.
         connect(clear, &QPushButton::clicked, &editor_, &MacroEditor::clearKeyLines);
         connect(save, &QPushButton::clicked, this, [this] {
             // Keyboard lines are saved with the station's settings through saveSettings, not to a
@@ -320,11 +464,16 @@
 
 void MacrosForm::refreshLists()
 {
-    listModels_[0].setStringList(editor_.macroLines());
     QStringList keys;
     for (const QString& line : editor_.keyboardLines())
         keys.append(keyLineForDisplay(line));
-    listModels_[1].setStringList(keys);
+    const std::array<QStringList, 2> lines{editor_.macroLines(), keys};
+    for (size_t list = 0; list < lines.size(); ++list) {
+        // Setting the strings resets the model and drops the view's selection. A list whose lines
+        // are the same is left alone, so a change in one list keeps the selection of the other.
+        if (listModels_[list].stringList() != lines[list])
+            listModels_[list].setStringList(lines[list]);
+    }
 }
 
 QList<int> MacrosForm::selectedRows(int list) const
@@ -347,6 +496,14 @@
     selection->clearSelection();
     for (int row : rows)
         selection->select(listModels_[size_t(list)].index(row), QItemSelectionModel::Select);
+    if (rows.isEmpty())
+        return;
+    // The topmost selected row becomes the current one, so the arrow keys go on from there.
+    // NoUpdate leaves the selection made above as it is. Scrolling to the lowest row first keeps
+    // the whole block in view when it fits.
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    lists_[size_t(list)]->scrollTo(listModels_[size_t(list)].index(*last));
+    selection->setCurrentIndex(listModels_[size_t(list)].index(*first), QItemSelectionModel::NoUpdate);
 }
 
 void MacrosForm::saveMacro()
